Received messages are parsed while the context lock is held, so the user-interface thread cannot take a message or ask whether the context is stopped until the connection's thread has finished reading a text, however long it is. Parse incoming texts with the lock free, and hold it only to put records into the queues or take them out. Once a fault has stopped the context, also release the records still waiting, since no pop will ever return them. Queue order, the auto-play rule, arrival numbers and the network-error request must stay as they are.

The weakness is in QueueIncoming. It takes m_lock first and keeps it through everything that follows: the stopped check, the call to CGameProtocol::Parse, the stamping of the record and the push_back. Parse reads a whole XML text and builds a record with strings and vectors, so its cost grows with the length of the text. Of these, only the stopped check, the stamping and the push touch anything that two threads share.

The user-interface thread pays for this. PopMessage and PopImmediateMessage take the same m_lock before they look at a queue, so a pop that arrives during a parse waits until the parse is finished, even if records are already queued. The connection accepts bodies of several megabytes, so that wait has no small upper bound. The table gains nothing from waiting, because a half-parsed record is of no use to it.

There is a second, smaller problem around the same flag. When parsing or queueing throws, the catch block sets m_stopped to 1, and StopOnFault does the same for faults that the engine reports. From then on both pops return null, yet the records already in m_normal and m_immediate stay there until the destructor runs or, for m_normal alone, ResetNetEngine empties it. The most likely exception out of Parse is an exhausted allocation, because unreadable XML gives a null record instead. Keeping unreachable records is therefore least helpful exactly when this path is taken.

The parser needs no lock. CGameProtocol holds no state, QueueIncoming makes its own instance on the stack, and the text belongs to the callback that is running. I can therefore ask IsStopped first, which takes the lock only for a moment, then parse with the lock free, and take the lock again only when there is a record to queue. The first check preserves today's behaviour that a stopped context does not parse at all.

Releasing the lock between the check and the push opens a gap in which the context may be stopped. QueueIncoming therefore has to test m_stopped again once it holds the lock, and drop the record if the flag is set. Without that second test, a record could enter a queue that has already been emptied for good. The record is declared before the lock holder, so on that early return the lock is released first and the record is deleted afterwards.

Arrival numbers need the same care, because PopImmediateMessage compares them to decide whether a change of auto-play has to wait. If I numbered the record before taking the lock, the number and the position in the queue could disagree. Stamping receiveTime and arrival in the same hold as the push_back keeps them consistent, and receiveTime still means the moment when the record is queued.

I could simply shorten the scope inside QueueIncoming and leave the rest alone. However, the queue rules are spread over PopFront, the loop in PopImmediateMessage and the branch in QueueIncoming, each next to its own lock statement, and nothing says which work belongs under the lock. I prefer a file-local class, CQueueHold, that takes the lock on construction and offers only the queue operations. Its operations move pointers and stamp a record, so parsing and deleting naturally fall outside it. Since it is built from references to the existing fields, CGameContext keeps its declaration unchanged.

An atomic stopped flag or a lock-free queue would be the other direction. Both would change the fields of CGameContext, and the auto-play rule has to look at both queues at one moment, which a pair of independent lock-free queues does not offer. A short critical section is enough here, so I keep the one lock.

For the release after a fault, the obvious method is to swap each queue into a local std::deque, as ReplaceEngine does with the normal queue. I avoid that here, because the default constructor of std::deque may allocate in some library implementations, and a second exception while handling an exhausted allocation would leave the callback. Instead DeleteQueued takes one record at a time under the lock and deletes it after the lock is free. That costs one lock round trip per record, which is acceptable for something that happens once. ReplaceEngine keeps its swap, so that storing the new engine and emptying the normal queue remain one step.

The exception path then becomes simpler. QueueIncoming can catch everything around the parse and the push and call StopOnFault, which sets the flag, releases the records and calls RequestNetworkErrorBox. By the time the handler runs, unwinding has released the lock and deleted the record that could not be queued, so StopOnFault starts with the lock free. Releasing the records before the request is deliberate, since it returns memory before the client tries to show anything.

The order of locks does not change. The engine calls QueueIncoming with the socket's lock held, and the context lock is still taken inside it. ReplaceEngine still closes the old engine without the context lock, and Close waits for a running callback, so a parse in progress on the old connection ends and its record is queued before the normal queue is emptied. A late record from the old connection cannot slip in behind the reset.

Take a concrete order: a BeginChuPai text arrives first and an AutoPlay text second. Under the present lines they get arrivals 1 and 2 in m_normal and m_immediate. PopImmediateMessage finds firstNormal equal to 1, skips the auto-play record because 2 is greater than 1, and returns null. After PopMessage hands out the first record, firstNormal is UINT64_MAX and the auto-play record is returned. TakeImmediate makes the same comparison on the same numbers, so the results are identical. The difference lies in a pop made while the AutoPlay text is still being parsed: today it waits for the lock, whereas afterwards it can return the first record at once.

Now take a fault with two normal records and one immediate record waiting. Today StopOnFault sets m_stopped to 1 and requests the error box, both pops return null, and three records stay allocated until the context is destroyed or, for the two normal ones, a reset empties their queue. Afterwards the flag, the null pops and the request are the same, but DeleteQueued has taken and deleted all three records, so both queues are empty. A second StopOnFault finds nothing to delete and requests the box again, as it does today.

Tests should pin down the auto-play sequence above, the null pops and the stopped state after a fault with records waiting, and a text offered after the stop, which must not appear in either queue. The release itself cannot be observed through the pops, so it needs a run under a leak or heap checker that looks before the context is destroyed. For the lock scope, a test with one thread feeding long texts and another popping would check the order and the absence of races, but I would not assert a waiting time, because such a check depends on the machine.

@@ -33,10 +33,85 @@
     return dir;
 }
 
+// Deletes the records of a queue that only the caller reaches.
 void DeleteAll(std::deque<CMessage*>& queue) {
     for (CMessage* m : queue)
         delete m;
     queue.clear();
+}
+
+// A context's two queues for as long as its lock is held. The operations only
+// stamp a record and move pointers: records are parsed before the hold and
+// deleted after it, so that neither thread waits while the other does that.
+class CQueueHold {
+public:
+    CQueueHold(CriticalSection* lock, std::deque<CMessage*>& normal,
+               std::deque<CMessage*>& immediate)
+        : m_hold(lock), m_normal(normal), m_immediate(immediate) {}
+
+    // Puts the record at the end of its queue with the next arrival number.
+    // When the queue cannot grow, the exception passes on and the record
+    // stays with the caller.
+    void Add(std::unique_ptr<CMessage>& message, uint64_t& arrivals) {
+        message->receiveTime = GameTimeNow();
+        message->arrival = ++arrivals;
+        std::deque<CMessage*>& queue =
+            IsImmediateMessageType(message->type) ? m_immediate : m_normal;
+        queue.push_back(message.get());
+        message.release();
+    }
+
+    // Each Take hands one record to the caller, or null when there is none.
+    CMessage* TakeNormal() { return PopFront(m_normal); }
+
+    CMessage* TakeImmediate() {
+        // A change of auto-play waits for the normal records that came before
+        // it; the immediate records behind it do not wait for it.
+        const uint64_t firstNormal = m_normal.empty() ? UINT64_MAX : m_normal.front()->arrival;
+        for (auto it = m_immediate.begin(); it != m_immediate.end(); ++it) {
+            CMessage* m = *it;
+            if (KeepsItsPlaceAfterEarlierTurns(m->type) && m->arrival > firstNormal) continue;
+            m_immediate.erase(it);
+            return m;
+        }
+        return nullptr;
+    }
+
+    // A record of either queue, for emptying both.
+    CMessage* TakeAny() {
+        CMessage* m = PopFront(m_normal);
+        return m ? m : PopFront(m_immediate);
+    }
+
+    // Moves the whole normal queue into removed, which must be empty.
+    void MoveNormalTo(std::deque<CMessage*>& removed) { removed.swap(m_normal); }
+
+private:
+    static CMessage* PopFront(std::deque<CMessage*>& queue) {
+        if (queue.empty()) return nullptr;
+        CMessage* m = queue.front();
+        queue.pop_front();
+        return m;
+    }
+
+    CAutoLock<CriticalSection> m_hold;
+    std::deque<CMessage*>& m_normal;
+    std::deque<CMessage*>& m_immediate;
+};
+
+// Empties both queues, deleting each record with the lock free. It goes one
+// record at a time because that takes no memory: it also runs after an
+// allocation has failed.
+void DeleteQueued(CriticalSection* lock, std::deque<CMessage*>& normal,
+                  std::deque<CMessage*>& immediate) {
+    for (;;) {
+        std::unique_ptr<CMessage> message;
+        {
+            CQueueHold queues(lock, normal, immediate);
+            message.reset(queues.TakeAny());
+        }
+        if (!message) return;
+    }
 }
 
 } // namespace
@@ -77,9 +152,7 @@
     }
     delete m_protocol;
     m_protocol = nullptr;
-    CAutoLock hold(&m_lock);
-    DeleteAll(m_normal);
-    DeleteAll(m_immediate);
+    DeleteQueued(&m_lock, m_normal, m_immediate);
 }
 
 std::string CGameContext::ClientFolder() const {
@@ -131,27 +204,21 @@
 }
 
 void CGameContext::QueueIncoming(const char* text, int length) {
-    bool fault = false;
-    {
-        CAutoLock hold(&m_lock);
-        if (m_stopped) return;
-        try {
-            CGameProtocol parser;
-            std::unique_ptr<CMessage> message(parser.Parse(text, length));
-            if (message) {
-                message->receiveTime = GameTimeNow();
-                message->arrival = ++m_arrivals;
-                std::deque<CMessage*>& queue =
-                    IsImmediateMessageType(message->type) ? m_immediate : m_normal;
-                queue.push_back(message.get());
-                message.release();
-            }
-        } catch (...) {
-            m_stopped = 1;
-            fault = true;
-        }
-    }
-    if (fault) RequestNetworkErrorBox();
+    if (IsStopped()) return;
+    try {
+        // Parsed with the lock free: a long text must not keep the
+        // user-interface thread from the records already queued.
+        CGameProtocol parser;
+        std::unique_ptr<CMessage> message(parser.Parse(text, length));
+        if (!message) return;
+        // Declared after the record, so that a record that is not queued is
+        // deleted once the lock is free again.
+        CQueueHold queues(&m_lock, m_normal, m_immediate);
+        if (m_stopped) return; // stopped during the parse
+        queues.Add(message, m_arrivals);
+    } catch (...) {
+        StopOnFault();
+    }
 }
 
 void CGameContext::StopOnFault() {
@@ -159,6 +226,9 @@
         CAutoLock hold(&m_lock);
         m_stopped = 1;
     }
+    // Nothing is queued and no pop hands out a record from here on, so the
+    // waiting ones are given back now, before the box needs memory.
+    DeleteQueued(&m_lock, m_normal, m_immediate);
     RequestNetworkErrorBox();
 }
 
@@ -178,33 +248,14 @@
     return m_stopped != 0;
 }
 
-namespace {
-CMessage* PopFront(std::deque<CMessage*>& queue) {
-    if (queue.empty()) return nullptr;
-    CMessage* m = queue.front();
-    queue.pop_front();
-    return m;
-}
-} // namespace
-
 CMessage* CGameContext::PopMessage() {
-    CAutoLock hold(&m_lock);
-    return m_stopped ? nullptr : PopFront(m_normal);
+    CQueueHold queues(&m_lock, m_normal, m_immediate);
+    return m_stopped ? nullptr : queues.TakeNormal();
 }
 
 CMessage* CGameContext::PopImmediateMessage() {
-    CAutoLock hold(&m_lock);
-    if (m_stopped) return nullptr;
-    // A change of auto-play waits for the normal records that came before
-    // it; the immediate records behind it do not wait for it.
-    const uint64_t firstNormal = m_normal.empty() ? UINT64_MAX : m_normal.front()->arrival;
-    for (auto it = m_immediate.begin(); it != m_immediate.end(); ++it) {
-        CMessage* m = *it;
-        if (KeepsItsPlaceAfterEarlierTurns(m->type) && m->arrival > firstNormal) continue;
-        m_immediate.erase(it);
-        return m;
-    }
-    return nullptr;
+    CQueueHold queues(&m_lock, m_normal, m_immediate);
+    return m_stopped ? nullptr : queues.TakeImmediate();
 }
 
 void CGameContext::ResetNetEngine() {
@@ -228,9 +279,9 @@
     if (old) old->Close();
     std::deque<CMessage*> removed;
     {
-        CAutoLock hold(&m_lock);
+        CQueueHold queues(&m_lock, m_normal, m_immediate);
         m_engine = fresh;
-        if (emptyNormalQueue) removed.swap(m_normal);
+        if (emptyNormalQueue) queues.MoveNormalTo(removed);
     }
     delete old;
     DeleteAll(removed);
